In RegisterEntry, the rule for which amount column counts is spread across read: the payment and deposit texts are checked when the amount text is picked, and the payment text is checked again much later to decide the sign. The category decision also sits in nested conditions between refusals, and the "R" and "C" marks are spelled out separately where a row is read and where it is shown. Please simplify this so that each rule is stated in one place and read is easier to follow. Saved fields, refusal messages, their order and their durations must stay the same.

The awkward part of read is that one decision, which column the amount comes from, is made in pieces. It trims both columns into paymentText and depositText, refuses when both are empty, and picks amountText with a conditional on paymentText.isEmpty(). Much further down, fields.amount asks paymentText.isEmpty() again to choose between size and -size. The two conditionals have to agree, and nothing ties them together except that they test the same string.

That matters because of how the mistake would look. If someone changes the precedence so that a deposit wins when both columns are filled, the natural place to do it is the line that picks amountText. The sign would still follow the payment column, so a deposit would be stored below zero. There would be no refusal and no compile error, only a wrong amount in the ledger. I want the text and its column to be decided once and to travel together.

So I introduce a small TypedAmount struct in the anonymous namespace, holding the text and an isPayment flag, and a typedAmount function that fills it. It returns the trimmed payment when that is not empty, and otherwise the trimmed deposit with isPayment false. When both are empty, its text is empty, which is exactly the condition for the message "Enter a payment or deposit amount". The check in read therefore becomes a single isEmpty on typed.text.

The sign belongs with the reading of the number, so signedAmount takes the TypedAmount and the currency, calls AmountInput::fromText, and returns an empty optional when the text cannot be read. Otherwise it takes qAbs of the value and negates it for a payment. The two comments about "-50" under Payment, which currently sit far apart, describe the same rule, so they become one comment there. After that, fields.amount is just the value of the optional.

Take "-50" under Payment and "20" under Deposit in a currency with 100 minor units per major. Today amountText is "-50", the parsed value is -5000, size is 5000, and because paymentText is not empty the row saves -5000. With the new helpers, typedAmount gives "-50" with isPayment true, signedAmount parses -5000, takes 5000 and returns -5000. With only spaces under Payment and "12.50" under Deposit, both ways give 1250, since the trimmed payment is empty. An amount of zero is zero in either column.

The refusal for unreadable text stays in read, because it needs the typed text and the example in the account's currency. Typing "abc" under Payment still yields the message that quotes "abc" and suggests 1,234.56 for a currency with two minor digits. I considered having a helper return a whole Outcome instead of an optional, but then each caller would have to tell a refusal from a value, and the messages would move away from the sequence that determines their order.

The category block has a similar shape on a smaller scale. It copies text.categoryId into a mutable variable, looks up the typed text only if nothing was chosen and something was typed, refuses inside that nested block, and then assigns the found id. The rule is short, but the control flow hides it. A categoryIdOf helper states it directly: when an id was chosen or the typed text is blank, the answer is text.categoryId, and otherwise it is whatever CategoryNames::idForText finds.

The optional has three meanings here that must not blur. An id means a category was chosen or found, an empty string means the row saves uncategorised, and an empty optional means the typed name matched no category or more than one. For example, with no chosen id and "  " typed, the helper returns the empty text.categoryId and the row is accepted, as it is now. With "Grocries" typed and no such category, the optional is empty and read refuses with that name in the message. The comment on the helper has to spell this out.

The message for an unknown category needs the trimmed text, and categoryIdOf does not hand it back. I trim text.categoryText again when building the refusal rather than returning a struct with both values. This happens only on the refusing path and costs nothing worth avoiding. A second struct just to carry a string that is one call away would make the simplification heavier than the code it replaces.

The date has a detour too. An invalid QDate goes in as the fallback, and the result is then tested with isValid to replace it by today. DateInput::parse documents that it returns its fallback when no order gives a date, so passing today as the fallback says the same thing directly. Text like "31.12.2025" still gives its own date, and "soon" gives today in both forms. The third argument remains today, so the resolution of two-digit years uses the same reference day.

The cleared column has its marks written twice, as "R" and "C" in the comparisons in read and again in textOf. These are two directions of one mapping: the register model starts its editing buffer from textOf, and that text is later read back. I name them ReconciledMark and ClearedMark and use them in both directions. Typing " r " still becomes "R" after trimming and uppercasing, and sets both reconciled and cleared. I make them plain const rather than constexpr, because whether QLatin1String can be built in a constant expression depends on the Qt version.

All helpers stay in the anonymous namespace and take what they need as parameters, so the class keeps its declared interface and callers such as the register model and the save flow compile untouched. The calls to tr stay inside the member function, so the translation context and the source strings are unaffected. The order of the refusals is also kept: the payee first, then a missing amount, an unreadable amount, an unknown category, and finally the transfer target.

Since the outcome should be identical, tests should pin the rules that the helpers now carry. Useful cases are both columns filled with a negative payment, expecting the payment's text and a stored amount below zero, and a blank payment with a deposit, expecting a positive one. For categories I would check a chosen id that wins over unrelated typed text, blank text saving uncategorised, and an unknown name refused with its trimmed text. A reconciled and a cleared row passed through textOf and read should come back with the same two flags, and an unreadable date should save as the given today.

@@ -21,6 +21,46 @@
     return outcome;
 }
 
+// The marks of the cleared column: read takes them and textOf shows them.
+const QLatin1String ReconciledMark("R");
+const QLatin1String ClearedMark("C");
+
+// The amount as typed, with the column it was typed in.
+struct TypedAmount {
+    QString text; // trimmed; empty when neither column is filled
+    bool isPayment = false;
+};
+
+TypedAmount typedAmount(const RegisterEntry::Text &text) {
+    const QString payment = text.payment.trimmed();
+    // The payment wins when both are filled.
+    if (!payment.isEmpty())
+        return {payment, true};
+    return {text.deposit.trimmed(), false};
+}
+
+// The amount as a transaction stores it, payments below zero; empty when it cannot be read.
+std::optional<qint64> signedAmount(const TypedAmount &typed, Currency currency) {
+    const std::optional<qint64> read = AmountInput::fromText(typed.text, currency);
+    if (!read)
+        return std::nullopt;
+    // The column says which way the money goes, so "-50" under Payment is a payment of 50: with
+    // 100 minor units per major it reads as -5000, its size is 5000, and it saves as -5000.
+    const qint64 size = qAbs(*read);
+    return typed.isPayment ? -size : size;
+}
+
+// A category chosen from the list wins, and the typed text is looked up only when none was
+// chosen; with both empty the id is empty and the row saves uncategorised. Nothing when the
+// typed text names no category.
+std::optional<QString> categoryIdOf(const RegisterEntry::Text &text,
+                                    const QList<Category> &categories) {
+    const QString typed = text.categoryText.trimmed();
+    if (!text.categoryId.isEmpty() || typed.isEmpty())
+        return text.categoryId;
+    return CategoryNames::idForText(categories, typed);
+}
+
 } // namespace
 
 RegisterEntry::RegisterEntry(const QString &accountId, Currency currency,
@@ -34,37 +74,26 @@
     const QString payee = text.payee.trimmed();
     if (payee.isEmpty())
         return refused(tr("Payee is required"), ShortMessageMs);
-    const QString paymentText = text.payment.trimmed();
-    const QString depositText = text.deposit.trimmed();
-    if (paymentText.isEmpty() && depositText.isEmpty())
+    const TypedAmount typed = typedAmount(text);
+    if (typed.text.isEmpty())
         return refused(tr("Enter a payment or deposit amount"), ShortMessageMs);
-    // The payment wins when both are filled.
-    const QString amountText = paymentText.isEmpty() ? depositText : paymentText;
-    const std::optional<qint64> read = AmountInput::fromText(amountText, m_currency);
-    if (!read) {
+    const std::optional<qint64> amount = signedAmount(typed, m_currency);
+    if (!amount) {
         // With two minor digits and 100 minor units per major the example is 123456, shown as
         // "1,234.56"; with no minor digits the 56 is left out.
         const qint64 example
             = 1234 * minorPerMajor(m_currency) + (minorDigits(m_currency) ? 56 : 0);
         return refused(tr("Cannot read the amount \"%1\"; type it like %2")
-                           .arg(amountText, AmountInput::toText(example, m_currency)),
+                           .arg(typed.text, AmountInput::toText(example, m_currency)),
                        LongMessageMs);
     }
-    // The column says which way the money goes, so "-50" under Payment is a payment of 50.
-    const qint64 size = qAbs(*read);
 
-    // A category chosen from the list wins, and the typed text is looked up only when none was
-    // chosen; with both empty the row saves uncategorised.
-    QString categoryId = text.categoryId;
-    const QString categoryText = text.categoryText.trimmed();
-    if (categoryId.isEmpty() && !categoryText.isEmpty()) {
-        const std::optional<QString> found = CategoryNames::idForText(m_categories, categoryText);
-        if (!found) {
-            // Saving it uncategorised would lose what was typed without a word.
-            return refused(tr("No category \"%1\"; choose one from the list").arg(categoryText),
-                           LongMessageMs);
-        }
-        categoryId = *found;
+    const std::optional<QString> categoryId = categoryIdOf(text, m_categories);
+    if (!categoryId) {
+        // Saving it uncategorised would lose what was typed without a word.
+        return refused(tr("No category \"%1\"; choose one from the list")
+                           .arg(text.categoryText.trimmed()),
+                       LongMessageMs);
     }
 
     std::optional<Account> other;
@@ -74,24 +103,22 @@
     if (transfer != LedgerWriter::Result::Ok)
         return writeFailure(transfer);
 
-    // An invalid fallback marks text that cannot be read, which then saves as today.
-    const QDate date = DateInput::parse(text.date, QDate(), today);
+    // Text that cannot be read as a date saves as today.
+    const QDate date = DateInput::parse(text.date, today, today);
     // Uppercasing lets "r" and "c" count as "R" and "C"; any other text leaves the row uncleared.
     const QString clr = text.clr.trimmed().toUpper();
     Outcome outcome;
     EntryFields &fields = outcome.fields;
     fields.accountId = m_accountId;
-    fields.date = date.isValid() ? date : today;
+    fields.date = date;
     fields.payee = payee;
     fields.checkNumber = text.checkNumber;
     fields.memo = text.memo;
-    // Payments are stored below zero: "-50" under Payment with 100 minor units per major reads as
-    // -5000, its size 5000, and saves as -5000.
-    fields.amount = paymentText.isEmpty() ? size : -size;
-    fields.categoryId = categoryId;
-    fields.reconciled = clr == QLatin1String("R");
+    fields.amount = *amount;
+    fields.categoryId = *categoryId;
+    fields.reconciled = clr == ReconciledMark;
     // A reconciled row is always cleared as well.
-    fields.cleared = fields.reconciled || clr == QLatin1String("C");
+    fields.cleared = fields.reconciled || clr == ClearedMark;
     return outcome;
 }
 
@@ -132,7 +159,9 @@
     text.categoryId = t.categoryId;
     setAmount(&text, t.amount, currency);
     // Reconciled wins over cleared, matching how read sets cleared whenever it sets reconciled.
-    text.clr = t.reconciled ? QStringLiteral("R") : t.cleared ? QStringLiteral("C") : QString();
+    text.clr = t.reconciled ? QString(ReconciledMark)
+        : t.cleared         ? QString(ClearedMark)
+                            : QString();
     return text;
 }
 
